Every layout of ZQDoodleToolbar, and so every resize, throws away the whole set of buttons and builds a new one. A press held across a resize never becomes a tap, and pointers taken from buttons() go dead. Tab order and signal connections made on a single button are lost as well.

The bar should keep its buttons and dividers across layouts. What the bar itself decides (titles, images, tool mark, enablement, visibility) must still be put back each time. Elements that callers add must still go at the next layout. Other styling set on a kept button will now persist.

initDefaultButton starts by detaching every widget in buttonArray with setParent(nullptr), scheduling it with deleteLater and clearing the list. Then it walks kToolbarTable and creates a new widget per entry. layoutSubviews calls it first, and resizeEvent calls layoutSubviews, so dragging a window edge replaces all twelve buttons and both dividers at each step.

The replacement is visible because a QAbstractButton carries state of its own. The pressed state belongs to the widget that received the press. If a layout runs between press and release, that widget has left the bar and its successor was never pressed, so no clicked arrives and buttonAction is not called. The same goes for connections made by other code, and most likely for the tab order, since Qt puts a new child at the end of the window's focus chain.

The present code already works around one symptom. It remembers the type of the button with keyboard focus, lets the widget go, and calls setFocus on the new button of that type. That handles focus alone, at the price of a focus-out and a focus-in at each layout. I could carry the pressed state over in the same way, but the list of things to copy has no natural end. Keeping the widget settles press, focus, tab order and connections together.

Another route is to stop calling initDefaultButton from layoutSubviews and let the setters update the buttons. I reject that because the program counts on a layout to apply state: setActionMode and setBrushColor are documented to show at the next layout, and the toolbar tests set a mode and then call layoutSubviews. So the layout still brings everything up to date, but on existing widgets.

The work therefore splits in two. First the element list is assembled in table order: for each entry I take the first existing element of that type, and I create one through addButton or addDivideLine only when there is none. Then each element is refreshed from its table entry and from actionMode, brushColor and disabledTypes. At construction the list is empty, so everything is created as before and goes through the same refresh.

The refresh has to be complete in a way that the old code did not need. A new button starts with no selected image, not checkable, not selected and shown, so the old loop set these only for tools. A kept button can have any of them left over. refreshButton therefore writes them for every button, with an empty image and false for those whose selectedMode is 0, and it calls show again so that a button hidden by a caller still comes back at the next layout.

The colour button shows why this matters. Suppose brushColor is red and someone calls setColourButton(Qt::green). That call gives the button a green normal image and a green selected image. Under the present lines, the next layout creates another widget with a red normal image and no selected image. With the widget kept, the refresh sets the normal image from brushColor and the selected image to an empty QImage, so the button ends up red with no selected image again. Had I left the selected image alone, the green one would have stayed behind.

Take a press on undo as the second example, with the bar resized before the release. Today the pressed widget A is detached and a widget B of type DoodleToolbarButtonTypeUndo takes its place, not pressed, so the release produces no tap. With the new lines takeElement finds A, A goes back into buttonArray, and refreshing it leaves its pressed state alone as long as undo is enabled. When the pointer is still over A at the release, clicked fires and the delegate hears of one tap. If the resize has moved A from under the pointer, the release cancels the press, which is normal button behaviour.

The click connection must stay in addButton, where it is made once per widget. If refreshButton made it, every layout would add one more and a single tap would reach the delegate several times. That is the easiest mistake to make here, so I leave a comment at the connection.

Callers can append elements through the public addButton and addDivideLine, and today the next layout removes them. I keep that rule: whatever no table entry claims is detached and deleted later, as every element is now. Taking the first match matters, because an appended undo button sits behind the bar's own one and must be the one to go. If such a surplus button has the focus, the focus moves to the kept button of the same type, which matches what the type-based focus code does today.

Order within initDefaultButton needs some care as well. Selecting a tool on a kept button can emit toggled, and a connection on that signal now outlives a layout, so a slot might call layoutSubviews from the middle of the refresh. If elements were refreshed while the list was still being filled, the nested call would see a partial list and create duplicates. With the list complete first, the nested call finds all its elements, and the outer loop goes on over the same widgets with the current actionMode.

Dividers need their own refresh. Their background, empty text and focus policy are set in addDivideLine, and the old code never consulted disabledTypes for them, so a new divider was always enabled. I move these settings into refreshDivider, which also enables and shows the divider, and addDivideLine uses it too. Both paths then cannot drift apart.

One difference remains that callers can notice: things the bar has no opinion on, such as a corner radius or border set on a single button, used to vanish at the next layout and now stay. I think that is what someone styling a button expects, and resetting them would mean repeating ZQDoodleButton's defaults here. The images are still loaded again at each layout, which keeps them right when the screen scale changes. Comments that speak of rebuilding need new wording.

A test should compare buttons() before and after a layout and expect the same pointers in the same order. It should press undo, resize the bar slightly, release over the button and expect exactly one delegate call, then tap again after several layouts and still expect one call per tap. Further cases are a mode change from one tool to another leaving only the second selected, setColourButton undone by a layout, a hidden button shown again, and an appended button removed. The existing test that lays the bar out from a clicked connection should pass, since the sender now simply stays alive.

@@ -1,10 +1,11 @@
 /*
  * Builds the main tool bar from a fixed table of twelve buttons and two dividers and places them
- * as one row, a column, or several wrapped rows. initDefaultButton deletes and recreates every
- * element from the table each time it runs. It takes the tool mark from actionMode, the colour
- * icon from brushColor and enablement from disabledTypes. layoutSubviews calls it on every resize
- * before it computes spacing and frames, so changes made to single buttons last only until the
- * next resize. Taps reach the delegate through buttonAction.
+ * as one row, a column, or several wrapped rows. initDefaultButton creates the elements the first
+ * time it runs; later runs keep them and put back what the bar decides about each: title, images,
+ * tool mark from actionMode, colour icon from brushColor, enablement from disabledTypes and
+ * visibility. layoutSubviews calls it on every resize before it computes spacing and frames, so
+ * changes to those properties of single buttons last only until the next resize, while everything
+ * else about a button stays. Taps reach the delegate through buttonAction.
  */
 #include "ZQDoodleToolbar.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,7 @@
 {
     // Base name of the bundle image; a tool also loads this name plus "_select".
     const char *name;
+    // Also the key by which a layout finds the element that it made for this entry earlier.
     qint64 type;
     qint32 selectedMode;
     // Source text for tr() in the ZQDoodleToolbar context; null only for dividers, which never
@@ -34,8 +37,8 @@
     const char *title;
 };
 
-// Display order is this table's order, walked top to bottom on every rebuild; the dividers' name
-// "line" is never loaded as an image.
+// Display order is this table's order, and every layout brings the bar back to it: one element per
+// entry and no others. The dividers' name "line" is never loaded as an image.
 const ToolbarEntry kToolbarTable[] = {
     {"revoke", DoodleToolbarButtonTypeUndo, 0, QT_TRANSLATE_NOOP("ZQDoodleToolbar", "Undo")},
     {"clear", DoodleToolbarButtonTypeClear, 0, QT_TRANSLATE_NOOP("ZQDoodleToolbar", "Clear")},
@@ -105,6 +108,57 @@
 bool isDivider(const ZQDoodleButton *element)
 {
     return element->type() == DoodleToolbarButtonTypeDivider;
+}
+
+// Takes the first element of `type` out of `elements`; null when there is none.
+// The first, so that the bar's own element wins over one of the same type that
+// a caller appended, and so that the two dividers keep their order.
+ZQDoodleButton *takeElement(QList<ZQDoodleButton *> &elements, qint64 type)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i)->type() == type)
+            return elements.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gives a divider, new or kept, the look and the behaviour of a divider.
+void refreshDivider(ZQDoodleButton *divider)
+{
+    divider->setBackgroundColor(QColor::fromRgbF(2 / 3.0f, 2 / 3.0f, 2 / 3.0f));
+    divider->setText(QStringLiteral(""));
+    divider->setFocusPolicy(Qt::NoFocus);
+    // Dividers do not follow disabledTypes, so a layout always leaves them enabled.
+    divider->setEnabled(true);
+    divider->show();
+}
+
+// Puts back everything the bar decides about the button of `entry`. A kept
+// button may hold any earlier state, so each property is written for every
+// button, also where a new button would have the right value already.
+void refreshButton(ZQDoodleButton *button, const ToolbarEntry &entry, qint32 actionMode,
+                   const QColor &brushColor, bool enabled)
+{
+    const QString name = QLatin1String(entry.name);
+    // Tooltip and accessible name share the same translated title.
+    const QString title = ZQDoodleToolbar::tr(entry.title);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setEnabled(enabled);
+
+    QImage normal = toolbarImage(name);
+    // Only the colour button's icon carries brushColor.
+    if (entry.type == DoodleToolbarButtonTypeColour)
+        normal = ZQDoodleToolbar::imageWithBackgroundColor(brushColor, normal);
+    button->setNormalImage(normal);
+
+    // Tools are exactly the entries with a nonzero mode, so an actionMode of 0 marks none of them.
+    // The other buttons lose a selected image they were given, as setColourButton does.
+    const bool tool = entry.selectedMode != 0;
+    button->setSelectedImage(tool ? toolbarImage(name + QStringLiteral("_select")) : QImage());
+    button->setCheckable(tool); // a tool: announced as checked while selected
+    button->setSelected(tool && actionMode == entry.selectedMode);
+    button->show();
 }
 
 // The row of each element when the buttons wrap into `rows` rows of equal
@@ -173,7 +227,8 @@
     : ZQDoodleRoundedView(parent), d(std::make_unique<ZQDoodleToolbarPrivate>())
 {
     d->isHost = isHost;
-    // The elements exist from construction, but they get frames only at the first resize.
+    // The elements exist from construction and stay for the life of the bar, but they get frames
+    // only at the first resize.
     initDefaultButton();
 }
 
@@ -257,54 +312,52 @@
 
 void ZQDoodleToolbar::initDefaultButton()
 {
-    // A tap may lead here (the controller lays the bar out again), so the old
-    // buttons leave the bar at once and are deleted once their events are done.
-    // The keyboard focus moves to the new button of the same type.
-    qint64 focused = -1;
-    for (ZQDoodleButton *button : std::as_const(d->buttonArray)) {
-        // Remembers the type of the button holding focus; -1 matches no table entry.
-        focused = button->hasFocus() ? button->type() : focused;
+    // Elements already in the bar are kept and only brought up to date, so a press, the keyboard
+    // focus, the tab order and the pointers handed out by buttons() survive a layout, also one
+    // that a tap leads to (the controller lays the bar out again).
+    QList<ZQDoodleButton *> spare = std::exchange(d->buttonArray, {});
+    for (const ToolbarEntry &entry : kToolbarTable) {
+        if (ZQDoodleButton *kept = takeElement(spare, entry.type))
+            d->buttonArray.append(kept);
+        else if (entry.type == DoodleToolbarButtonTypeDivider)
+            addDivideLine();
+        else
+            addButton()->setType(entry.type);
+    }
+    // Refreshed only now that the list is complete: selecting a tool may emit toggled, and a slot
+    // that lays the bar out again must find every element in place.
+    const QList<ZQDoodleButton *> elements = d->buttonArray;
+    qsizetype index = 0;
+    for (const ToolbarEntry &entry : kToolbarTable) {
+        ZQDoodleButton *element = elements.at(index++);
+        // disabledTypes is how setButtonEnabled outlives this refresh.
+        if (entry.type == DoodleToolbarButtonTypeDivider)
+            refreshDivider(element);
+        else
+            refreshButton(element, entry, d->actionMode, d->brushColor,
+                          !d->disabledTypes.contains(entry.type));
+    }
+    // What no entry claimed was added by a caller. It leaves the bar at once and is deleted once
+    // its events are done; the keyboard focus moves to the bar's own button of the same type.
+    for (ZQDoodleButton *button : std::as_const(spare)) {
+        if (button->hasFocus()) {
+            const auto heir = std::find_if(
+                elements.begin(), elements.end(),
+                [button](const ZQDoodleButton *e) { return e->type() == button->type(); });
+            if (heir != elements.end())
+                (*heir)->setFocus(Qt::TabFocusReason);
+        }
         button->setParent(nullptr);
         button->deleteLater();
     }
-    d->buttonArray.clear();
-    for (const ToolbarEntry &entry : kToolbarTable) {
-        if (entry.type == DoodleToolbarButtonTypeDivider) {
-            addDivideLine();
-            continue;
-        }
-        ZQDoodleButton *button = addButton();
-        const QString name = QLatin1String(entry.name);
-        button->setType(entry.type);
-        // Tooltip and accessible name share the same translated title.
-        button->setToolTip(tr(entry.title));
-        button->setAccessibleName(tr(entry.title));
-        // disabledTypes is how setButtonEnabled outlives this rebuild.
-        button->setEnabled(!d->disabledTypes.contains(entry.type));
-        QImage normal = toolbarImage(name);
-        if (entry.type == DoodleToolbarButtonTypeColour) {
-            // The colour button gets neither a selected image nor a check state here; only its
-            // icon carries brushColor.
-            normal = imageWithBackgroundColor(d->brushColor, normal);
-        } else if (entry.selectedMode != 0) {
-            // Tools are exactly the entries with a nonzero mode, so an actionMode of 0 marks none
-            // of them.
-            button->setSelectedImage(toolbarImage(name + QStringLiteral("_select")));
-            button->setCheckable(true); // a tool: announced as checked while selected
-            button->setSelected(d->actionMode == entry.selectedMode);
-        }
-        button->setNormalImage(normal);
-        // Focus is restored by type because the widget that held it was just replaced.
-        if (entry.type == focused)
-            button->setFocus(Qt::TabFocusReason);
-    }
 }
 
 ZQDoodleButton *ZQDoodleToolbar::addButton()
 {
     auto *button = new ZQDoodleButton(this);
     // The lambda keeps the button pointer; with the toolbar as context, the connection ends when
-    // the toolbar is destroyed.
+    // the toolbar is destroyed. It is made here, once per button, and not in refreshButton: layouts
+    // keep the button, and a second connection would report each tap twice.
     connect(button, &ZQDoodleButton::clicked, this, [this, button] { buttonAction(button); });
     // Shown explicitly because children added to an already visible bar stay hidden otherwise.
     button->show();
@@ -317,11 +370,8 @@
     // Built as a button so that it sits in buttonArray and is placed by the same frame code, but
     // it has no click connection and no focus, so it never reaches the delegate or the tab chain.
     auto *divider = new ZQDoodleButton(this);
-    divider->setBackgroundColor(QColor::fromRgbF(2 / 3.0f, 2 / 3.0f, 2 / 3.0f));
-    divider->setText(QStringLiteral(""));
     divider->setType(DoodleToolbarButtonTypeDivider);
-    divider->setFocusPolicy(Qt::NoFocus);
-    divider->show();
+    refreshDivider(divider);
     d->buttonArray.append(divider);
     return divider;
 }
@@ -349,8 +399,8 @@
 
 void ZQDoodleToolbar::layoutSubviews()
 {
-    // Every layout first rebuilds all elements, so the tool mark and the colour icon follow
-    // actionMode and brushColor.
+    // Every layout first refreshes all elements in place, so the tool mark and the colour icon
+    // follow actionMode and brushColor, and elements added by callers are gone before the count.
     initDefaultButton();
     const int count = int(d->buttonArray.size());
     const QSizeF bar(size());
@@ -478,7 +528,7 @@
 
 void ZQDoodleToolbar::resizeEvent(QResizeEvent *event)
 {
-    // Each resize rebuilds and re-places every element.
+    // Each resize refreshes and re-places every element; the widgets themselves stay.
     ZQDoodleRoundedView::resizeEvent(event);
     layoutSubviews();
 }
